When a tree download cannot make or open one of its local directories, it prints one line for that directory and silently passes over the contents. The user cannot tell whether an empty directory or thousands of files are missing from the copy.

After such a failure, please also tell the user how many files, directories and links beneath that directory are left out. This should work for a directory inside the tree and for the tree's own top. A directory with none of these beneath it needs no extra line, and the present messages should stay as they are.

The loop in `download_tree` walks the far listing and skips an entry when `under(failed, parent_of(path))` is true. That skip is a bare `continue`, so the entry leaves no trace in the output. The only sign of trouble is what is said when `make_local_dir` returns false and the path goes into `failed`. That message names the directory and gives no idea of how much goes missing with it.

The top of the tree has the same gap in a worse form. If `mkdir` on `dst` fails with anything but `EEXIST`, or if the directory cannot be opened, examined or given the owner's bits, the function says so and returns. The whole tree is then not copied, and the user sees one line that looks the same for an empty tree and for a huge one. The listing is already in memory at both points, so the answer costs no request to the far end.

I could count inside the skip branch and report after the loop. That needs a counter for each failed directory and a way to find which failed ancestor an entry belongs to, whereas `under` only answers yes or no. It would also print the counts far from the message they explain, after other entries' messages. Counting at the moment of failure avoids both problems, and the count comes directly after the failure message.

The order of the listing makes this cheap. `Listing` is a `std::map` keyed by path, so the paths that start with the directory's name plus a slash are contiguous. A `lower_bound` on that prefix finds the first one, and the scan stops at the first path without the prefix. The slash has to be part of the prefix. A sibling such as `a-b` sorts between `a` and `a/x`, because '-' comes before '/', so starting right after `a` and stopping at the first mismatch would miss everything beneath it.

The top is the special case, since its entry is named "." and its children carry no "./" prefix. An empty prefix covers it: `lower_bound` on an empty string gives the first entry, each path matches, and the scan only has to pass over "." itself. One function then serves the three failure points.

Suppose the target is `out` and the listing holds directory `a`, file `a-b`, directory `a/sub`, and files `a/sub/z`, `a/x` and `a/y`, and `out/a` cannot be made. Today the user gets the failure line for `out/a`, and the four entries beneath it are skipped without a word. With the change the next line reads "Left out beneath out/a: 3 files, 1 directory". `a-b` is not counted, and it is still handled as an ordinary entry. If `out` itself cannot be made, the line says "Left out beneath out: 4 files, 2 directories", because `a` and `a-b` now count too.

Kinds with a count of zero are omitted from the text, and when nothing at all is counted no line is printed. An empty directory that fails therefore gives exactly today's output. Entries that are neither file, directory nor link are not counted, because they would not be copied even if their directory had been made, and blaming the directory for them would be wrong. I leave out a total of bytes: the sizes come from the far end and can each be as large as a `long` holds, so a sum would need its own overflow guard for little gain.

No entry is counted twice. Once a directory is in `failed`, a directory beneath it is skipped before `make_local_dir` is tried, so it never becomes a failure of its own and never triggers a second count. This also bounds the extra work to at most one more pass over the listing per tree. The skip condition stays as it is, and I only extend its comment to say where the skipped entries are accounted for.

The line goes through `say`, which marks the run as failed. That changes nothing for the exit status, since a `say` for the directory always comes first. The name passes through `printable`, because paths inside the tree come from the far end. The new line starts with "Left out" and not "Skipped :", so that anyone who looks for "Skipped :" lines still finds one per failure. At the open failure the call comes after the message that reads `errno`, so the reason shown there is not disturbed.

A test should block `a` with a regular file in a tree like the one above and check the counts, the singular "1 directory", and that `a-b` still arrives. A second case should fail the top, for instance with a regular file at the target, and expect the counts of the whole tree. A third should block an empty directory and check that no "Left out" line appears.

@@ -75,6 +75,59 @@
     utimensat(topfd, e.path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
 }
 
+// What a listing holds beneath one directory, by kind.
+struct Beneath {
+    size_t files = 0;
+    size_t dirs = 0;
+    size_t links = 0;
+};
+
+// Counts the entries of far beneath the directory rel ("." for the top).
+Beneath count_beneath(const Listing &far, const std::string &rel) {
+    // The paths beneath rel all start with "rel/", so the sorted listing holds them side by side.
+    // Beneath the top lies every entry but the top itself.
+    const std::string prefix = rel == "." ? std::string() : rel + '/';
+    Beneath n;
+    for (auto it = far.lower_bound(prefix); it != far.end(); ++it) {
+        const auto &[path, e] = *it;
+        if (path.compare(0, prefix.size(), prefix) != 0) break;
+        if (path == ".") continue;
+        switch (e.type) {
+            case proto::kEntryFile:
+                ++n.files;
+                break;
+            case proto::kEntryDir:
+                ++n.dirs;
+                break;
+            case proto::kEntryLink:
+                ++n.links;
+                break;
+            default:  // not copied, whatever becomes of its directory
+                break;
+        }
+    }
+    return n;
+}
+
+// Adds "1 file" or "3 files" to the list in *text; a count of 0 adds nothing.
+void add_count(std::string *text, size_t n, const char *one, const char *many) {
+    if (n == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Says what is not copied because the directory rel could not be made or
+// opened; one with nothing to copy beneath it gets no line.
+void say_left_out(Run &run, const Listing &far, const std::string &rel, const std::string &shown) {
+    const Beneath n = count_beneath(far, rel);
+    std::string text;
+    add_count(&text, n.files, "file", "files");
+    add_count(&text, n.dirs, "directory", "directories");
+    add_count(&text, n.links, "link", "links");
+    if (text.empty()) return;
+    say(run, "\tLeft out beneath %s: %s\n", printable(shown).c_str(), text.c_str());
+}
+
 // Every entry is made relative to topfd through *at calls. The listing is a std::map, so a
 // directory's path sorts before every path beneath it. Its directory is therefore made, or marked
 // failed, before its contents.
@@ -87,6 +140,7 @@
     // directory.
     if (mkdir(dst.c_str(), top.perms | kDirWhileCopying) != 0 && errno != EEXIST) {
         say(run, "\tSkipped : can't make local directory %s: %s\n", dst.c_str(), strerror(errno));
+        say_left_out(run, far, ".", dst);
         return;
     }
     int topfd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,6 +149,7 @@
         ((tst.st_mode & kDirWhileCopying) != kDirWhileCopying &&
          fchmod(topfd, (tst.st_mode & 07777) | kDirWhileCopying) != 0)) {
         say(run, "\tSkipped : can't make local directory %s: %s\n", dst.c_str(), strerror(errno));
+        say_left_out(run, far, ".", dst);
         if (topfd >= 0) close(topfd);
         return;
     }
@@ -103,12 +158,14 @@
     finals->dirs.push_back({dst, top, names_itself(src) || names_itself(dst)});
     std::set<std::string> failed;
     for (const auto &[path, e] : far) {
-        // Skips the top itself and anything beneath a directory that could not be made.
+        // Skips the top itself and anything beneath a directory that could not be made:
+        // say_left_out counted those entries when the directory failed.
         if (path == "." || under(failed, parent_of(path))) continue;
         const std::string here = join(dst, path);
         switch (e.type) {
             case proto::kEntryDir:
                 if (!make_local_dir(run, topfd, here, e)) {
+                    say_left_out(run, far, path, here);
                     failed.insert(path);
                     continue;
                 }
